Another program's SysEx can be pasted only when that program puts it on the clipboard in the SysEx mime format. MIDI monitors, editors and web pages commonly give exclusive messages as hexadecimal text, such as "F0 41 10 ... F7", and today Paste ignores such text. Copied hexadecimal text made up of whole exclusive messages should count as something to paste, and its entries should be read as they are from the SysEx format. Reading a drag's mime data should understand the same text. Any other text must leave what this program has kept as the thing to paste.

The clipboard code knows one representation of exclusive messages, the bytes under kSysExMimeType. ForeignData returns null for mime data without that format, and ReadEntryMimeData asks for that format alone. A program that shows messages as text puts only text on the clipboard, so its data fails the first test and would yield an empty array at the second.

The result is awkward for the user, because the messages are plainly there. Someone who copies a patch dump from a MIDI monitor has every byte the reader needs, yet Paste either has nothing to offer or pastes what this program kept earlier. The only way round it is to turn the text into a binary file with another tool first.

The reading itself needs no change. ReadEntryMessages takes a QByteArray and does not care where it came from, so text only has to become the same bytes before it gets there. I therefore add a conversion in front of it and leave the reader, the placement and the row kinds alone. A second path that builds entries directly from text would duplicate the rules about which messages belong to a kind.

Both places have to agree on what counts as messages. If ForeignData accepted text that ReadEntryMimeData could not convert, the kept entries would be passed over and nothing would be pasted. I put the choice of representation into one helper, MessageBytes, and let both use it. It takes the SysEx format whenever it is present and looks at text only otherwise, so a program that offers both is read from its binary data exactly as now.

The real risk is being too generous. Ordinary text sits on the clipboard most of the time, and once ForeignData returns it, it takes precedence over the entries this program kept. So the conversion accepts the whole text or none of it. I do not search prose for a stretch of hexadecimal digits, because a user who copies a paragraph that mentions a message has probably not asked to paste that message.

Valid digits alone are too weak a test, since a long hexadecimal identifier could begin with f0 and end with f7 by chance. The conversion therefore also follows the message structure: outside a message the next byte has to be 0xF0, and inside one it has to be a data byte below 0x80 or the closing 0xF7. A text that ends inside a message is refused as well. Several messages in a row are fine, which matters because one entry may well take more than one data set.

Real-time bytes are the one exception to that structure. They may legally fall inside an exclusive message, and a monitor that logs raw input may print an FE in the middle of a dump. I drop every byte from 0xF8 up instead of refusing the text. A text of nothing but such bytes converts to an empty array, so it still does not count as messages.

For the notation, I accept what people commonly write: pairs of digits in either case, with or without spaces between them, commas as separators, a 0x prefix and an h suffix. Line breaks count as spaces, so a dump wrapped over several lines works. A lone digit, as in "F0 41 0 6 F7", is refused. Guessing that it means 00 would be harmless there, but in unspaced text one lost digit would shift every byte after it.

Take the text "F0 7E 7F 06 01 F7" from another program while this program has kept one patch. At present hasFormat is false, ForeignData returns null, and the text plays no part. With the conversion, MessageBytes gives the six bytes F0 7E 7F 06 01 F7, so ForeignData returns the clipboard's data. The reader should then find no entry in them, because they are not a data set of this synthesizer. Paste has nothing to place in that case, which matches what the same six bytes in the SysEx format lead to today.

Now take "F0 41 10 00 06", a message that was copied without its end. The five bytes parse, but the message is still open when the text runs out, so the conversion returns an empty array and ForeignData returns null as it does today. The word "hello" fails sooner, because h is not a hexadecimal digit, and the conversion stops at the first character.

That early stop also matters for cost. The list view asks HasEntries whether there is something to paste, probably whenever it refreshes its commands, and that question may now involve reading the clipboard's text. Most text is given up within its first byte, although the clipboard still has to hand the text over. A genuine dump is walked in full each time, in one linear pass. I do not cache the result, because a cache would have to be invalidated whenever another program changes the clipboard.

Mime data with the SysEx format but no bytes in it still counts as foreign, because ForeignData tests hasFormat first and converts only when the format is missing. The comparison with m_pOwnData also stays ahead of everything else, so this program's own data is never examined as text. Copied files can also report text, namely their URLs, but "file:" fails at its second character and is left alone.

ReadEntryMimeData also serves drops on a list window, so a drag that carries such text can now yield entries there. Whether a list window accepts that drag in the first place is decided elsewhere and still has to be checked. I leave what this program writes as it is: offering hexadecimal text alongside the SysEx format would change what its drags drop into text fields, and pasting into this program does not need it.

A test should export an entry with MakeEntryMimeData, write its SysEx bytes out as hexadecimal text, and check that ReadEntryMimeData gives the same entries from a QMimeData holding just that text. It should repeat this with lower case, with 0x and commas, with an h suffix, without spaces, and with an FE inserted. Further cases should check that prose, an odd digit, an unfinished message and a stray byte between messages all give no entries. With such text on the clipboard after a Keep, Entries should still return the kept entries.

@@ -5,14 +5,17 @@
  * and KeepMessages stores raw messages; both hand their mime data to Publish, which gives it to
  * the system clipboard and remembers it in a QPointer. That pointer lets ForeignData tell this
  * program's own clipboard data from another program's. Entries prefers foreign clipboard data,
- * then kept messages, then kept entries.
+ * then kept messages, then kept entries. Another program's data may also be plain text that writes
+ * whole messages out in hexadecimal ("F0 41 10 ... F7"); any other text is not taken for messages.
  */
 #include "views/EntryClip.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
-
+#include <QString>
+
+#include "midi/msg/SysEx.h"
 #include "transfer/SysExExport.h"
 #include "transfer/SysExPlace.h"
 #include "transfer/SysExReader.h"
@@ -52,6 +55,83 @@
 }
 
 namespace {
+// The value of the hexadecimal digit at nPos of text, in either case; -1 for
+// any other character and past the end.
+int HexDigitAt(const QString& text, qsizetype nPos)
+{
+    if (nPos >= text.size())
+        return -1;
+    const int c = text.at(nPos).unicode();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// True when the character at nPos of text is the letter chLower, in either case.
+bool IsLetterAt(const QString& text, qsizetype nPos, char chLower)
+{
+    return nPos < text.size() && text.at(nPos).toLower() == QLatin1Char(chLower);
+}
+
+// The byte written at nPos of text ("F0", "0xF0" or "F0h"), with nPos moved
+// past it; -1 when no two digits stand there.
+int TakeHexByte(const QString& text, qsizetype& nPos)
+{
+    if (HexDigitAt(text, nPos) == 0 && IsLetterAt(text, nPos + 1, 'x'))
+        nPos += 2;
+    const int nHigh = HexDigitAt(text, nPos);
+    const int nLow = HexDigitAt(text, nPos + 1);
+    if (nHigh < 0 || nLow < 0)
+        return -1;
+    nPos += 2;
+    if (IsLetterAt(text, nPos, 'h'))
+        ++nPos;
+    return nHigh * 16 + nLow;
+}
+
+// The messages a text writes out in hexadecimal, back to back. Empty unless
+// the whole text is finished messages: prose, or a number that happens to be
+// hexadecimal, must not take the place of the kept entries.
+QByteArray MessagesFromText(const QString& text)
+{
+    QByteArray bytes;
+    bool bInMessage = false;
+    qsizetype nPos = 0;
+    while (nPos < text.size()) {
+        if (text.at(nPos).isSpace() || text.at(nPos) == QLatin1Char(',')) {
+            ++nPos;
+            continue;
+        }
+        const int nByte = TakeHexByte(text, nPos);
+        if (nByte < 0)
+            return {};
+        // A monitor may show real-time bytes in the middle of a message; they are no part of it.
+        if (nByte >= sysex::kFirstRealTime)
+            continue;
+        const bool bFits = bInMessage
+                               ? nByte < sysex::kFirstStatusByte || nByte == sysex::kEndOfExclusive
+                               : nByte == sysex::kExclusiveStatus;
+        if (!bFits)
+            return {};
+        bInMessage = nByte != sysex::kEndOfExclusive;
+        bytes.append(char(nByte));
+    }
+    return bInMessage ? QByteArray() : bytes;
+}
+
+// The messages mime data holds: its SysEx format, or without one its text
+// when that writes messages out. Empty when it holds neither.
+QByteArray MessageBytes(const QMimeData& data)
+{
+    if (data.hasFormat(kSysExMimeType))
+        return data.data(kSysExMimeType);
+    return data.hasText() ? MessagesFromText(data.text()) : QByteArray();
+}
+
 std::vector<CClipEntry> ReadEntryMessages(const QByteArray& bytes, const CDocKind& kind,
                                           const FRowKind& rowKind)
 {
@@ -79,8 +159,9 @@
 std::vector<CClipEntry> ReadEntryMimeData(const QMimeData& data, const CDocKind& kind,
                                           const FRowKind& rowKind)
 {
-    // Only the SysEx format is read: data without it yields an empty array and so no entries.
-    return ReadEntryMessages(data.data(kSysExMimeType), kind, rowKind);
+    // The SysEx format, or messages written out as text: data with neither yields an empty array
+    // and so no entries.
+    return ReadEntryMessages(MessageBytes(data), kind, rowKind);
 }
 
 CEntryClip& CEntryClip::Get()
@@ -130,7 +211,11 @@
 {
     const QClipboard* pClipboard = QGuiApplication::clipboard();
     const QMimeData* pData = pClipboard ? pClipboard->mimeData() : nullptr;
-    if (!pData || (m_pOwnData && pData == m_pOwnData.data()) || !pData->hasFormat(kSysExMimeType))
+    if (!pData || (m_pOwnData && pData == m_pOwnData.data()))
+        return nullptr;
+    // Without the SysEx format only text that ReadEntryMimeData can turn into messages counts, so
+    // that copying some prose elsewhere leaves the kept entries to be pasted.
+    if (!pData->hasFormat(kSysExMimeType) && MessageBytes(*pData).isEmpty())
         return nullptr;
     return pData;
 }
